The opening stock list can be narrowed only by category and search text. An operator who is entering opening stock for a long catalogue has no way to see which products still have zero stock, or to check only those that already have some. Let the operator limit the list to products with zero stock or to products with non-zero stock, together with the existing filters. The window and the printed heading should say when such a limit applies. If a saved entry takes its product out of the limited list, work should continue at a neighbouring product.

The window builds its list in search(), which takes a category from AdvComboBox1 and the text from AdvEdit2 and passes both to opening::listQuery. Nothing else shapes the rows. The list mixes products that already have stock with products that still need an opening entry, and the operator has to tell them apart by reading the quantity column.

Ordering by the quantity column by clicking its title would group the zero rows, but it does not remove the others, so a printed list would still contain everything. What is needed is a real restriction on the rows. It has to combine with the category and the text, because an operator is likely to work through one category at a time.

I want three choices: 全部, 库存为零 and 库存不为零. I word the last two by value, because a quantity below zero is not zero and belongs with the third choice; a caption that promised stock on hand would be wrong for such a row. 全部 is checked when the window opens, so the list starts with the rows it has today.

The choice goes into the grid's context menu as a submenu named 库存范围. A combo beside AdvComboBox1 would be more prominent, but the form's body brings its own layout, and I would have to guess where a new widget fits. The base window already offers contextMenu() to its subclasses. An exclusive QActionGroup gives the check marks, and its triggered signal can go straight to search(), which is also where the category and the text are read.

The class declaration stays as it is, so the choice cannot live in a new data member. It does not need one: the action group is a child of the window and already holds the state. A small function finds the group by object name and maps the checked action's index to a table of captions and conditions. Using the index rather than the action's text means that a style that adds mnemonics to menu texts cannot affect the result. The group has to exist before the first search(), so I create it next to the command keys, before the columns are set.

For the query, the condition goes around the SQL that opening::listQuery returns: select from that statement as a subquery where P_SL = 0 or P_SL <> 0. A ListQuery has no order by in its text, and its output names are plain and unique, so it can stand as a subquery. The params, key, order and descending members are left alone, and the placeholders keep their order in the text. Repeating the store's joins in the window, or filtering rows after they are read, would be worse; the model reads the list in pages, so filtering in the view would upset the count and the sums. P_SL is probably numeric, as it is a summed quantity column, and it is compared as a number.

Take products A01, A03 and A04 with quantity 0 and A02 with quantity 25, with no category and no text. Today search() shows all four, and there is no way to ask for fewer by quantity. With 库存为零 checked, the list holds A01, A03 and A04; with 库存不为零 it holds only A02; with 全部 the SQL text goes to showQuery() exactly as the store built it.

This affects what happens after a save. At present an accepted dialog calls reopenAndLocate() with the product's code, and that function falls back to the first row when no row matches. In the zero-stock list, a non-zero entry removes its product, so every save would send the operator back to the top. With the rows above, saving 10 for A03 would leave A01 current, although the operator was about to go on to A04.

So while a limit applies, I read the neighbour's code after the dialog is accepted and before the list is reloaded: the row below, or the row above when the product is last. The grid's step() does this across the whole list, and stepping back afterwards leaves the current row where it was in case the reload fails. For A03 the neighbour is A04; for A04 it is A03; for a list of one row it is empty.

I do not assume that the product has left the list, because the operator may save a quantity of 0, in which case it still belongs there. The code therefore calls reopenAndLocate() for the product first, as today, and compares the current P_ID with it. If they match, nothing more happens. A failed reload keeps the old rows and the old current row, so it ends the same way. Only when they differ does it locate the neighbour. That lookup may ask the server, so it runs under widgets::guarded like the other database calls here.

A limited list that looks complete would mislead, especially on paper. One helper gives the text 库存范围 with the chosen caption, or an empty string for 全部. search() appends it to the key list in the status line, but only when showQuery() reports that the new rows are shown. printItems() appends it after the category in the heading. With 全部, both texts read as they do now. The heading reads the checked entry directly, just as it reads the combo's current text.

Moving the key list into a constant is part of this, because the constructor and search() now both need it and must not drift apart. Export writes the grid's rows, so it probably follows the limit without further work. I would also check by hand that the context menu opens on an empty grid, since that is how the operator gets back from a limit that matches no product.

A test should check the rows under each choice with a product at zero, one above zero and one below zero, and again with a category and a text set, so that the bound values are exercised inside the subquery. It should save a non-zero entry in the middle of the zero-stock list, on its last row and on its only row, and save a zero entry that keeps its product. It should also pin the status line and the printed heading, both under 全部 and under a limit.

@@ -4,6 +4,9 @@
  * reloads the list on the same product. A product that already has other stock movements is
  * refused. Without the cost right, the purchase price, cost price and stock value columns are
  * withheld.
+ *
+ * 库存范围 in the grid's context menu narrows the list to products with zero or non-zero stock. An
+ * entry that takes its product out of such a list leaves the current row on a neighbouring one.
  */
 #include "stock/TF_Stock_Beginning.h"
 #include "stock/StockStore.h"
@@ -15,6 +18,7 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/GridOutput.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -24,6 +28,55 @@
 
 using data::GridColumn;
 
+namespace {
+
+const QString kKeysText = QStringLiteral("F2-建账 F3-打印 F4-导出 Esc-退出");
+const QString kScopeGroup = QStringLiteral("StockScopeGroup");
+
+// One choice of 库存范围: the products it leaves in the list.
+struct StockScope {
+    QString caption;
+    QString condition; // on the list query's output columns; empty: every product
+};
+
+// The first one is checked when the window opens.
+const QList<StockScope> kStockScopes = {
+    {QStringLiteral("全部"), QString()},
+    {QStringLiteral("库存为零"), QStringLiteral("P_SL = 0")},
+    {QStringLiteral("库存不为零"), QStringLiteral("P_SL <> 0")},
+};
+
+// The choice checked in the window's menu; each entry's data is its index in kStockScopes.
+const StockScope &currentScope(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(kScopeGroup);
+    return kStockScopes.at(group->checkedAction()->data().toInt());
+}
+
+// What the status line and the printed heading add for the choice; empty for every product.
+QString scopeNote(const StockScope &scope)
+{
+    if (scope.condition.isEmpty())
+        return QString();
+    return QStringLiteral("  库存范围：") + scope.caption;
+}
+
+// The code of the product below the current row, or above it on the last row; empty when the
+// list holds no other. The current row ends where it was.
+QString neighbourCode(widgets::DataGrid &grid)
+{
+    for (const int delta : {1, -1}) {
+        if (!grid.step(delta))
+            continue;
+        const QString code = grid.currentText(QStringLiteral("P_ID"));
+        grid.step(-delta);
+        return code;
+    }
+    return QString();
+}
+
+} // namespace
+
 TF_Stock_Beginning::TF_Stock_Beginning(QWidget *parent)
     : widgets::ListWindow(QStringLiteral("F_Stock_Beginning"), QStringLiteral("期初建账"), parent),
       ui(std::make_unique<Ui::TF_Stock_Beginning>())
@@ -32,7 +85,7 @@
     ui->setupUi(body);
     setBody(body);
     setPrintTitle(QStringLiteral("产品期初建账表"));
-    setKeysText(QStringLiteral("F2-建账 F3-打印 F4-导出 Esc-退出"));
+    setKeysText(kKeysText);
     hideCommands({Add, Delete, Import});
     button(Edit)->setText(QStringLiteral("建账"));
     action(Edit)->setText(QStringLiteral("建账"));
@@ -40,6 +93,19 @@
     setCommandKey(Edit, Qt::Key_F2);
     setCommandKey(Print, Qt::Key_F3);
     setCommandKey(Export, Qt::Key_F4);
+
+    // The group keeps the choice of 库存范围; search() reads it, so it stands before the first query.
+    auto *scopes = new QActionGroup(this);
+    scopes->setObjectName(kScopeGroup);
+    for (int i = 0; i < int(kStockScopes.size()); ++i) {
+        QAction *entry = scopes->addAction(kStockScopes.at(i).caption);
+        entry->setCheckable(true);
+        entry->setData(i);
+        entry->setChecked(i == 0);
+    }
+    contextMenu()->addSeparator();
+    contextMenu()->addMenu(QStringLiteral("库存范围"))->addActions(scopes->actions());
+    connect(scopes, &QActionGroup::triggered, this, &TF_Stock_Beginning::search);
 
     grid()->setColumns({
         {QStringLiteral("P_ID"), QStringLiteral("产品编号"), GridColumn::Text, 80},
@@ -78,7 +144,14 @@
     // Index 0 is 所有产品 and is passed on as an empty category; any other index passes its category
     // name.
     const QString category = ui->AdvComboBox1->currentIndex() > 0 ? ui->AdvComboBox1->currentText() : QString();
-    showQuery(opening::listQuery(category, ui->AdvEdit2->text()));
+    data::ListQuery query = opening::listQuery(category, ui->AdvEdit2->text());
+    // The condition goes around the whole statement, so its parameters, key and order stay valid.
+    const StockScope &scope = currentScope(this);
+    if (!scope.condition.isEmpty())
+        query.sql = QStringLiteral("select * from (%1) scoped where %2").arg(query.sql, scope.condition);
+    // A failing query keeps the rows shown, and the status line with them.
+    if (showQuery(query))
+        setKeysText(kKeysText + scopeNote(scope));
 }
 
 void TF_Stock_Beginning::editItem()
@@ -108,16 +181,26 @@
         dlg.setEntry(code, quantity, price, Money::fromText(grid()->currentText(QStringLiteral("zje"))));
     else
         dlg.setHiddenEntry(code, quantity, price);
-    // Only a saved entry reloads the list, which keeps the current row on the same product code.
-    if (kv::ui::execModal(&dlg) == QDialog::Accepted)
-        reopenAndLocate(QStringLiteral("P_ID"), code);
+    // Only a saved entry reloads the list, which keeps the current row on the same product code
+    // while the list still holds it.
+    if (kv::ui::execModal(&dlg) != QDialog::Accepted)
+        return;
+    const QString neighbour = currentScope(this).condition.isEmpty() ? QString() : neighbourCode(*grid());
+    reopenAndLocate(QStringLiteral("P_ID"), code);
+    // The new quantity may take the product out of the chosen 库存范围: go on beside its old place
+    // instead of on the first row.
+    if (!neighbour.isEmpty() && grid()->currentText(QStringLiteral("P_ID")) != code)
+        widgets::guarded(this, [&] { grid()->locate(QStringLiteral("P_ID"), neighbour); });
 }
 
 void TF_Stock_Beginning::printItems()
 {
-    // The printed heading adds the combo's text, so 所有产品 appears when no category is chosen.
+    // The printed heading adds the combo's text, so 所有产品 appears when no category is chosen, and
+    // the 库存范围 when it leaves products out.
     widgets::printList(*grid(),
-                       QStringLiteral("产品期初建账表\n产品类型：") + ui->AdvComboBox1->currentText(), this);
+                       QStringLiteral("产品期初建账表\n产品类型：") + ui->AdvComboBox1->currentText()
+                           + scopeNote(currentScope(this)),
+                       this);
 }
 
 } // namespace kv::stock
